Sales made offline wait in the local file until they are uploaded, but only the status strip says so. The questions asked before leaving the program, switching the mode and clearing the local data never mention them, so a cashier can answer Yes without thinking of them. When clearing, that can cost the shop those sales.

While sales are waiting, each of these three questions should also give their number, what Yes means for them, and which keys lead to the upload from the till's present state. The clearing question should then carry the warning icon. With no sale waiting, the questions stay as they are.

The status strip already tells the cashier about sales waiting for the upload. MainStatusOf calls WaitingSales and, for a count above 0, builds "待上传销售：N 笔". The count goes nowhere else here. MainMayClose, MainSwitchMode and MainClearData each ask a Yes/No question with a fixed text that depends at most on OverFlag or IsOnline.

MainClearData is the serious case. It asks "您确实要清空数据吗 ？" and on Yes calls ClearLocalData, which is declared to empty the local tables. A sale made offline exists only in the local file until the upload copies it to the server. Clearing therefore very probably destroys it, and the question gives no hint of that. The other two cases are milder, but they are also moments when the cashier decides something about these sales, perhaps without knowing it.

Leaving the program does not lose the sales, because they stay in the local file. What gets lost is the occasion to upload them, so the exit question should say both that they are kept and how to upload them. Going offline closes the way to the upload, since UploadSalesKey refuses in offline mode. Going online opens that way, and that is the best moment to remind the cashier that something is waiting.

I considered refusing to clear while sales are waiting, much as MainClearData refuses during a download. That would be too strict. Clearing prepares a till for a fresh configuration, and a till with test sales or a dead server must still be able to do it. A warning inside the question leaves the decision with the person.

I also considered a separate notice box ahead of each question. It would add one more box to click away, and it would separate the fact from the decision it concerns. It would also change how many boxes a caller or a scripted Ui has to answer. Putting the extra lines above the question inside the same box keeps exactly one AskYesNo per action, and its Yes and No mean what they mean now.

The count alone helps little if the cashier does not know how to act on it. The upload is on Ctrl+S in the sale screen and works online only, and the sale screen needs an open shift. The route therefore depends on the till's state. UploadSteps begins with the mode switch when the till is offline, adds opening a shift when OverFlag is 1, and always ends with the sale screen and Ctrl+S. It tests OverFlag == 1 because that is how the program marks that no shift is open.

I do not want to type the button names a second time. CaptionOf finds the caption through MainButtons, so the steps always carry the same words and key as the buttons on the window. If a caption changes, the steps follow. CaptionOf returns an empty text for a command without a button, but UploadSteps only asks for the mode switch, the shift opening and the sale screen, and each of these has a button.

The status strip and the questions should also word the count identically. WaitingText holds that wording and returns an empty QString for a count of 0, so MainStatusOf can assign its result directly. The waiting field then stays empty exactly when it does today, and for a positive count it gets the same characters as before.

The mode switch needs some care with the steps. When the till is offline, the question is whether to go online, and the steps only matter after a Yes. Listing the F5 step there would tell the cashier to press the key just pressed. When the till is online, the steps must be followed before the switch, so the online route applies again. Both branches therefore pass true for the mode, and only the advice differs.

Take an offline till with OverFlag 0 and 3 waiting sales, where the cashier wants to leave. Today the box shows only the sentence about 【交班】 and "你真的要退出系统吗？". With the new lines the box begins with "待上传销售：3 笔" and then says that the sales stay on this machine after leaving. The third line is "上传步骤：切换模式(F5) → 前台销售(F6) → Ctrl+S", and the present two-line question follows unchanged.

Now take an online till with OverFlag 1 and 2 waiting sales, where someone starts clearing the data. Today the box shows "您确实要清空数据吗 ？" with the default question icon. With the new lines it starts with "待上传销售：2 笔" and says that the sales cannot be uploaded after clearing. It then gives "前台当班(F2) → 前台销售(F6) → Ctrl+S" and ends with the same question. The icon is MsgIcon::Warning, passed through the parameter that AskYesNo already has. Only clearing gets this icon, because only there does a Yes probably destroy something.

With a count of 0, WithWaitingSales returns the question it was given, and MainClearData passes MsgIcon::Question, which is AskYesNo's default. WaitingSales also returns 0 when the local file cannot be read, so a damaged file never blocks leaving or clearing. In that case the question simply lacks the reminder, just as the strip does. The price is one extra local query per question, which is negligible since the strip already runs the same query on every refresh.

The order of the checks matters too. In MainMayClose and MainClearData the running-download refusal stays first, so its notice appears before any count is read. In MainClearData the count is read before the question and not again afterwards, because the modal box makes it unlikely that a sale is saved in between. The return values of all three functions keep their meaning, and the MainStatus fields do not change.

Tests should pin down each question with no waiting sale, text and icon included, and then the same three with a few sales in the local file. The exit question deserves both OverFlag values, and the steps deserve the offline and online routes with and without an open shift. One case should check that the offline switch question leaves out the F5 step. Another should check that No on the clearing warning returns false and leaves the sales in place. Existing checks that compare a question while sales are waiting would see the longer text; I expect the present ones to ask with an empty local file, but that still has to be checked.

@@ -4,15 +4,65 @@
  * handlers that other parts register. Run first applies the window's own guards and commands, and
  * only then looks up a handler. MainStatusOf builds the status strip's text from the session, the
  * clock and the count of sales waiting for upload. MainMayClose, MainSwitchMode and MainClearData
- * ask through app.ui before they act.
+ * ask through app.ui before they act. While sales wait for the upload, each of these questions
+ * also gives their count, what a Yes means for them and the keys that lead to the upload.
  */
 #include "app/main_menu.h"
+
+#include <QStringList>
 
 #include "app/server_connection.h"
 #include "data/download.h"
 #include "sale/upload_sales.h"
 
 namespace quilmo {
+
+namespace {
+
+// The caption of a command's button, its key included. Empty for a command without a button.
+QString CaptionOf(MainCommand command) {
+  for (const MainButton& button : MainButtons()) {
+    if (button.command == command) return button.caption;
+  }
+  return QString();
+}
+
+// The count of sales waiting for the upload, in the one wording that the status strip and the
+// questions share: "待上传销售：3 笔". Empty when no sale waits.
+QString WaitingText(int waiting) {
+  if (waiting <= 0) return QString();
+  return QStringLiteral("待上传销售：") + QString::number(waiting) + QStringLiteral(" 笔");
+}
+
+// The way from the main window to the upload, step by step. The upload is the sale screen's
+// Ctrl+S and works online only, and the sale screen needs an open shift, so the steps depend on
+// the till's state:
+//   offline, shift open:    "切换模式(F5) → 前台销售(F6) → Ctrl+S"
+//   online, no shift open:  "前台当班(F2) → 前台销售(F6) → Ctrl+S"
+// `online` is the mode the cashier starts from, which a mode switch may be about to change.
+QString UploadSteps(const PosSession& session, bool online) {
+  QStringList steps;
+  if (!online) steps << CaptionOf(MainCommand::SwitchMode);
+  if (session.OverFlag == 1) steps << CaptionOf(MainCommand::OnClass);
+  steps << CaptionOf(MainCommand::QTSale) << QStringLiteral("Ctrl+S");
+  return steps.join(QStringLiteral(" → "));
+}
+
+// Puts the waiting sales above a question, which stays the last thing read: their count, what
+// the action means for them (`advice`) and the steps to the upload, a line each. Without
+// waiting sales the question comes back unchanged.
+QString WithWaitingSales(const QString& question, int waiting, const QString& advice,
+                         const QString& steps) {
+  if (waiting <= 0) return question;
+  QStringList lines;
+  lines << WaitingText(waiting);
+  lines << advice;
+  lines << QStringLiteral("上传步骤：") + steps;
+  lines << question;
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 // Built once, on the first call. The order is part of the contract: the main window puts entries
 // 0-7 in a grid, at row i % 4 and column i / 4, so F2-F5 form the left column and F6-F9 the right.
@@ -154,10 +204,7 @@
   if (s.DownloadRunning) status.download = QStringLiteral("正在后台下载资料……");
   // Queried on every refresh, which the main window runs once a second. A count of 0 leaves
   // waiting empty, and the window then hides that label.
-  if (const int waiting = WaitingSales(app.dm); waiting > 0) {
-    status.waiting =
-        QStringLiteral("待上传销售：") + QString::number(waiting) + QStringLiteral(" 笔");
-  }
+  status.waiting = WaitingText(WaitingSales(app.dm));
   return status;
 }
 
@@ -166,21 +213,35 @@
     app.ui.ShowNoticeBox(QStringLiteral("有线程正在下载，请稍侯再退出系统！"));
     return false;
   }
+  QString question = QStringLiteral("你真的要退出系统吗？");
   if (app.session.OverFlag == 0) {
-    return app.ui.AskYesNo(QString(),
-                           QStringLiteral("您还没有【交班】，退出系统可能给您的财务结算带来问题 "
-                                          "\r\n你真的要退出系统吗？"));
-  }
-  return app.ui.AskYesNo(QString(), QStringLiteral("你真的要退出系统吗？"));
+    question = QStringLiteral("您还没有【交班】，退出系统可能给您的财务结算带来问题 "
+                              "\r\n你真的要退出系统吗？");
+  }
+  // Leaving does not lose the waiting sales: they stay in the local file for a later upload.
+  const QString advice = QStringLiteral("退出后这些销售仍保存在本机，尚未上传到服务器。");
+  const QString steps = UploadSteps(app.session, app.session.IsOnline);
+  return app.ui.AskYesNo(QString(),
+                         WithWaitingSales(question, WaitingSales(app.dm), advice, steps));
 }
 
 void MainSwitchMode(AppContext& app) {
-  const QString question = app.session.IsOnline
-                               ? QStringLiteral("当前为连网模式，是否要切换到断网模式？")
-                               : QStringLiteral("当前为断网模式，是否要切换到连网模式？");
+  QString question;
+  QString advice;
+  if (app.session.IsOnline) {
+    question = QStringLiteral("当前为连网模式，是否要切换到断网模式？");
+    advice = QStringLiteral("断网模式下不能上传这些销售，建议先上传再切换。");
+  } else {
+    question = QStringLiteral("当前为断网模式，是否要切换到连网模式？");
+    advice = QStringLiteral("切换到连网模式后可以上传这些销售。");
+  }
+  // The steps are those of an online till either way: online they come before the switch, and
+  // offline they come after it, when F5 has been pressed already.
+  const QString steps = UploadSteps(app.session, true);
+  const QString text = WithWaitingSales(question, WaitingSales(app.dm), advice, steps);
   // SwitchMode is called only on Yes. Its result is ignored here because it shows its own failure
   // message.
-  if (app.ui.AskYesNo(QString(), question)) SwitchMode(app);
+  if (app.ui.AskYesNo(QString(), text)) SwitchMode(app);
 }
 
 bool MainClearData(AppContext& app) {
@@ -190,7 +251,15 @@
     app.ui.ShowNoticeBox(QStringLiteral("有线程正在下载，请稍侯再清空数据！"));
     return false;
   }
-  if (!app.ui.AskYesNo(QString(), QStringLiteral("您确实要清空数据吗 ？"))) return false;
+  // Sales not uploaded yet exist in the local file only, so clearing it would lose them. The
+  // person may still go on, but only after reading how many there are.
+  const int waiting = WaitingSales(app.dm);
+  const QString advice = QStringLiteral("清空后这些销售将无法再上传，请先上传！");
+  const QString steps = UploadSteps(app.session, app.session.IsOnline);
+  const QString text =
+      WithWaitingSales(QStringLiteral("您确实要清空数据吗 ？"), waiting, advice, steps);
+  const MsgIcon icon = waiting > 0 ? MsgIcon::Warning : MsgIcon::Question;
+  if (!app.ui.AskYesNo(QString(), text, icon)) return false;
   // A failure is shown but not passed on, so the function still returns true and the program ends.
   try {
     ClearLocalData(app.dm);
